When an argument check in RegistryTrace fails, its message gives only a call number. Finding the key or value concerned means counting through the recorded calls by hand. These failure messages should also show the call's name and its arguments, leaving the returned trace lines as they are.

RegistryTrace checks fixed arguments while it builds the trace, and every check ends its message with c.number. That number counts the recorded calls since the last Reset(), and calls that produce no trace line are counted too, so it does not lead to a position in the returned lines. GoogleTest prints the wrong value and the expected one, but not which key was being opened or which value was being read. The tests that walk several adapters or driver instances make many similar calls, so the number alone says little.

Each Call already holds what is missing, namely its name and its args. I want one small helper, Described, that joins them behind the number, and all six checks can use it. Writing the key into each message separately would repeat the same text and still leave out the other arguments. Adding the details to the returned lines is no option, because tests compare those lines exactly. The helper passes each argument through Alias, so the two long key paths appear as NET and CLASS, just as they do in the trace.

Take a RegQueryValueExA call with number 7 and the arguments key:2, PnpInstanceID, 0x1, ptr, ptr and 260. The reserved argument is wrong there, and today the message ends in "reserved of call 7". With the helper it ends in "reserved of call 7 RegQueryValueExA(key:2, PnpInstanceID, 0x1, ptr, ptr, 260)". For a wrong argument of RegQueryInfoKeyA the index stays in the text, because several of its arguments are expected to be "null" and the position tells them apart.

A call without arguments would give empty parentheses, so the helper needs no special case for it. The compared values stay the same, so no check becomes stricter or looser. The text is built inside the streamed message, which GoogleTest evaluates only when a check fails, so passing runs do no extra work. The existing trace comparisons already pin down the returned lines. A test of the new wording would have to provoke a wrong argument on purpose, and I do not think a diagnostic text justifies that.

@@ -35,6 +35,17 @@
   return path;
 }
 
+// Names a call in the message of a failed check, the two long key paths shortened as in the trace:
+// "call 7 RegQueryValueExA(key:2, PnpInstanceID, null, ptr, ptr, 260)".
+std::string Described(const test_harness::Call& c) {
+  std::string text = "call " + std::to_string(c.number) + " " + c.name + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Alias(c.args[i]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 NetMachine& NetMachine::Adapter(const std::string& name, uint32_t type, uint32_t address_length) {
@@ -99,19 +110,19 @@
   for (const test_harness::Call& c : test_harness::Calls()) {
     const auto& a = c.args;
     if (c.name == "RegOpenKeyExA") {
-      EXPECT_EQ(a.at(2), "0") << "options of call " << c.number;
-      EXPECT_EQ(a.at(3), "0x20019") << "access of call " << c.number;
+      EXPECT_EQ(a.at(2), "0") << "options of " << Described(c);
+      EXPECT_EQ(a.at(3), "0x20019") << "access of " << Described(c);
       lines.push_back("open " + a.at(0) + " " + Alias(a.at(1)));
     } else if (c.name == "RegQueryValueExA") {
-      EXPECT_EQ(a.at(2), "null") << "reserved of call " << c.number;
-      EXPECT_EQ(a.at(3), "ptr") << "type of call " << c.number;
-      EXPECT_EQ(a.at(4), "ptr") << "data of call " << c.number;
+      EXPECT_EQ(a.at(2), "null") << "reserved of " << Described(c);
+      EXPECT_EQ(a.at(3), "ptr") << "type of " << Described(c);
+      EXPECT_EQ(a.at(4), "ptr") << "data of " << Described(c);
       // Argument 5 is the size on entry, so a 13-byte text read into a 260-byte buffer shows 260.
       lines.push_back("query " + a.at(0) + " " + a.at(1) + " " + a.at(5));
     } else if (c.name == "RegQueryInfoKeyA") {
       // Argument 0 is the key itself; argument 4 is where the subkey count goes.
       for (size_t i = 1; i < a.size(); ++i) {
-        EXPECT_EQ(a[i], i == 4 ? "ptr" : "null") << "argument " << i << " of call " << c.number;
+        EXPECT_EQ(a[i], i == 4 ? "ptr" : "null") << "argument " << i << " of " << Described(c);
       }
       lines.push_back("count " + a.at(0));
     } else if (c.name == "RegCloseKey") {
